The registry tests check some of their guarantees on too few executables and kinds of run. A test name declared twice in source is only shown to be refused when listing, while a static table with the same fault is checked for plain, listing and single-test runs, isolated or not. Spans are compared with the source for one executable, not for tests declared in a shared header. Link order is only checked against the JSON listing, not against the order in which tests run. Please extend the coverage to these cases and keep the existing checks.

These tests look at the registry from outside: they start fixture executables and compare what they print. The checks themselves are sound, but several are tied to one executable or one command line, so a regression elsewhere would pass unnoticed. I see three such places, and I want to close them with the machinery that is already here, not a second way of doing each check.

The clearest one is the duplicate name. `a_name_declared_twice_is_an_error` starts the duplicate fixture once, with `--list`, and checks standard error, standard output and status 101. The sibling test for a static table goes through six combinations: `TEST_ISOLATE` set to 0 and to 1, each with no arguments, with `--list` and with `--exact` and one name. Its comment says that the refusal holds whatever the run would have been.

Nothing in the declared case makes a listing representative of a run. If the duplicate check were reached only on the listing path, the present test would still pass, and a real run would carry both tests. The documentation of `test_main` calls two tests with one name an error, reported on standard error with result 101, and makes no exception for the kind of run. So the wider expectation rests on a stated contract.

I could copy the two nested loops into the declared test. That would leave two matrices to keep in step, and this gap is exactly what happens when only one of them grows. I prefer to move the loops into a helper, `check_refused`, which takes the executable, the name to pass after `--exact`, and the expected error. Both tests then state only what differs between them, and the static table test keeps its six runs and its three assertions for each run.

The helper also brings the 30-second deadline to the declared case. The comment on the static table test warns that an isolated run with a duplicate would never end, so the isolated runs need a bound. A refusal should take far less than that, so the deadline turns a hang into a failure and does not measure speed. The context line with the isolation value and the number of arguments moves along, so a failure still tells which of the six runs it belongs to.

For the single-test run of the declared fixture I pass `registered_on_one_line`. What matters is that this is not the duplicated name, `registered_ignored`: the refusal must come even when the selection leaves the duplicate out. The static table test already makes the same point with `a_once` against `b_twice`. Whether the chosen name exists in the fixture hardly matters, because the error has to come before any selection takes effect.

Concretely, the present declared test covers one input: the arguments `--list`, with whatever isolation setting the environment carries. With the helper, the same expected message about `registered_ignored` must also appear for `TEST_ISOLATE=1` with an empty argument list, with empty standard output and status 101. The computation of the two source positions stays as it is, and so does the use of `as_printed`, which the declared case needs because its message holds project paths.

The second gap is the spans. `every_layout_reports_the_span_of_the_name` takes the JSON listing of `REGISTRY_FIXTURE_PATH`, cuts each reported span out of the source file and compares it with the test's name. The executable whose tests come from a header included by two files gets only a check of its plain listing and its run. The plain listing shows names and no positions, so a wrong span for a test declared in a header would go unseen there.

The body of the span test is already nearly a function of the executable. I make it `names_with_checked_spans`, which checks the listing's status, compares every span with the source and returns the names in listing order. The original test then calls it and compares the result with the same seven names as before. The header test calls it too and expects its four names, so it checks that each name is listed once in JSON and that its span covers the name in the file it reports. I do not assert which file that is, because the span check already needs the path to be readable and the text at the position to match.

The third gap is order. `link_order_does_not_change_the_listing` compares the JSON output of the forward and the reversed executable, while `test_main` promises that tests both run and list in the order of their names. A runner that sorted only for listing would satisfy the present check. I add a test that runs both executables with `--test-threads 1` and compares the order of the reported names with the order of the listing. One thread is essential, because with several threads the lines may appear in the order in which tests finish.

To read names out of a report I add `reported_names`, a small regular expression over the output, in the same iterator style as the span check. It takes lines that start with `test `, captures the text up to the next space and requires ` ... ` later on the same line. For `test registered_should_fail - should fail ... ok` it yields `registered_should_fail`, so the should-fail marker does not get in the way. For a summary such as `test result: ok. 6 passed; 0 failed;` it yields nothing, because there is no ` ... ` on that line.

The expected order in the new test comes from `names_with_checked_spans` for the same executable, not from another literal list. The seven names stay written out once, in the span test, which anchors the forward listing; the link-order test ties the reversed listing to the forward one. Together these checks pin the run order to name order for both executables. As a side effect, the spans of the reversed executable are compared with the source directly as well.

In the link-order listing test I also assert that the forward run has status 0. At present only the reversed status is checked, and the forward output serves as the reference. If the outputs are equal a broken forward run is unlikely, but the reference should be known to be good, and the check costs one line.

Nothing outside the tests has to change, and no existing expectation is weakened: the seven names, the four-test plain listing, both duplicate messages and the status codes stay. The price is a few more child processes, chiefly five extra starts of the duplicate fixture, which should all stop at the error. If one of the new checks fails, it points at a promise the runner's documentation already makes, so the runner would be the first place to look.

@@ -48,8 +48,10 @@
     return lines[line - 1].substr(start - 1, end - start);
 }
 
-TEST_RUNNER_TEST(every_layout_reports_the_span_of_the_name) {
-    const ProcessResult result = json_listing(REGISTRY_FIXTURE_PATH);
+// The names of the tests `executable` lists, in the order of its listing,
+// each checked to be the text its span covers in its source file.
+std::vector<std::string> names_with_checked_spans(const std::string& executable) {
+    const ProcessResult result = json_listing(executable);
     assert_eq(result.status, 0);
     const std::regex discovered(
         R"re("name": "([^"]*)".*"source_path": "([^"]*)", "start_line": (\d+), "start_col": (\d+), "end_line": (\d+), "end_col": (\d+) \})re");
@@ -64,6 +66,22 @@
                   name);
         names.push_back(name);
     }
+    return names;
+}
+
+// The names on a report's "test <name> ... <outcome>" lines, in their order.
+std::vector<std::string> reported_names(const std::string& out) {
+    const std::regex reported(R"re((?:^|\n)test (\S+)[^\n]* \.\.\. )re");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), reported);
+         it != std::sregex_iterator(); ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
+}
+
+TEST_RUNNER_TEST(every_layout_reports_the_span_of_the_name) {
+    const std::vector<std::string> names = names_with_checked_spans(REGISTRY_FIXTURE_PATH);
     // Two translation units and the library linked whole, in name order.
     assert_eq(names, std::vector<std::string>{
                          "another_unit_passes",
@@ -80,8 +98,19 @@
 TEST_RUNNER_TEST(link_order_does_not_change_the_listing) {
     const ProcessResult forward = json_listing(REGISTRY_FIXTURE_PATH);
     const ProcessResult reversed = json_listing(REGISTRY_FIXTURE_REVERSED_PATH);
+    assert_eq(forward.status, 0);
     assert_eq(reversed.status, 0);
     assert_eq(reversed.out, forward.out);
+}
+
+// On one thread the tests run, and are reported, in the order of the listing.
+TEST_RUNNER_TEST(link_order_does_not_change_the_order_of_the_run) {
+    for (const char* executable : {REGISTRY_FIXTURE_PATH, REGISTRY_FIXTURE_REVERSED_PATH}) {
+        const ProcessResult run = run_process(executable, {"--test-threads", "1"});
+        TEST_RUNNER_CONTEXT("executable: ", executable, " stdout: ", run.out);
+        assert_eq(run.status, 0);
+        assert_eq(reported_names(run.out), names_with_checked_spans(executable));
+    }
 }
 
 TEST_RUNNER_TEST(declared_options_reach_the_run) {
@@ -96,8 +125,27 @@
     }
 }
 
+// Checks that `executable` refuses its tests with `error` and prints nothing
+// else, whatever the run would have been: in one process or isolated, of
+// every test, a listing, or of the test `single` alone.
+void check_refused(const std::string& executable, const std::string& single,
+                   const std::string& error) {
+    for (const char* isolate : {"0", "1"}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{}, {"--list"}, {"--exact", single}}) {
+            ProcessOptions options;
+            options.env = {{"TEST_ISOLATE", isolate}};
+            const ProcessResult result =
+                run_process(executable, args, options, std::chrono::seconds(30));
+            TEST_RUNNER_CONTEXT("TEST_ISOLATE=", isolate, " args: ", args.size());
+            assert_eq(result.err, error);
+            assert_eq(result.out, std::string());
+            assert_eq(result.status, 101);
+        }
+    }
+}
+
 TEST_RUNNER_TEST(a_name_declared_twice_is_an_error) {
-    const ProcessResult result = run_process(REGISTRY_FIXTURE_DUPLICATE_PATH, {"--list"});
     const auto where = [](const std::string& file, const std::string& declared) {
         const std::string path = REGISTRY_SOURCE_DIR "/" + file;
         const std::vector<std::string> lines = source_lines(path);
@@ -107,13 +155,11 @@
         TEST_RUNNER_ASSERT(declaration != lines.end());
         return path + ":" + std::to_string(declaration - lines.begin() + 1) + ":18";
     };
-    assert_eq(result.err,
-              test_support::as_printed(
-                  "error: the test name `registered_ignored` is declared twice, at " +
-                  where("duplicate.cpp", "TEST_RUNNER_TEST(registered_ignored)") + " and at " +
-                  where("first_tests.cpp", "TEST_RUNNER_TEST(registered_ignored,") + "\n"));
-    assert_eq(result.out, std::string());
-    assert_eq(result.status, 101);
+    check_refused(REGISTRY_FIXTURE_DUPLICATE_PATH, "registered_on_one_line",
+                  test_support::as_printed(
+                      "error: the test name `registered_ignored` is declared twice, at " +
+                      where("duplicate.cpp", "TEST_RUNNER_TEST(registered_ignored)") + " and at " +
+                      where("first_tests.cpp", "TEST_RUNNER_TEST(registered_ignored,") + "\n"));
 }
 
 // Tests declared in a header register in every file that includes it, and
@@ -128,6 +174,14 @@
                           "registered_test_whose_name_is_too_long_to_share_its_line_with_the_"
                           "macro_that_declares_it: test\n"
                           "\n4 tests, 0 benchmarks\n"));
+    assert_eq(names_with_checked_spans(REGISTRY_FIXTURE_INCLUDED_PATH),
+              std::vector<std::string>{
+                  "registered_ignored",
+                  "registered_on_one_line",
+                  "registered_should_fail",
+                  "registered_test_whose_name_is_too_long_to_share_its_line_with_the_"
+                  "macro_that_declares_it",
+              });
     const ProcessResult run = run_process(REGISTRY_FIXTURE_INCLUDED_PATH, {});
     TEST_RUNNER_CONTEXT("stdout: ", run.out);
     TEST_RUNNER_ASSERT(run.out.find("test result: ok. 3 passed; 0 failed; 1 ignored;") !=
@@ -142,19 +196,7 @@
     const std::string expected =
         "error: the test name `b_twice` is declared twice, at duplicate_table_fixture.cpp:1:5 and "
         "at duplicate_table_fixture.cpp:3:5\n";
-    for (const char* isolate : {"0", "1"}) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{}, {"--list"}, {"--exact", "a_once"}}) {
-            ProcessOptions options;
-            options.env = {{"TEST_ISOLATE", isolate}};
-            const ProcessResult result =
-                run_process(DUPLICATE_TABLE_FIXTURE_PATH, args, options, std::chrono::seconds(30));
-            TEST_RUNNER_CONTEXT("TEST_ISOLATE=", isolate, " args: ", args.size());
-            assert_eq(result.err, expected);
-            assert_eq(result.out, std::string());
-            assert_eq(result.status, 101);
-        }
-    }
+    check_refused(DUPLICATE_TABLE_FIXTURE_PATH, "a_once", expected);
 }
 
 }  // namespace
